The bar position tests say little about relative bar widths where they meet the other layout rules. They do not cover a widened bar in the middle of a line, or a narrowed bar that also carries the clef prefix. Beamed bars are only tried at the default width, so a mistake in how a bar's width and the room for its beams combine would go unnoticed, and so would spacing drawn wrongly inside such a bar. Please cover these cases, and check that the line itself starts where its first bar does. All existing checks must stay.

A bar's horizontal share of its line comes from several ingredients: its natural width, its relative width, the room for its beamed chords and the fixed prefixes such as the clef. The tests pin each of these down, but mostly one at a time. The case next to the clef case doubles the first bar with no clef shown, and the clef case leaves the widths alone. An error in the way two ingredients combine could therefore pass.

The clearest example is WeightsAndBeamedChords. It puts eight beamed eighths in bar 1 and expects bar 2 to start at weight 432 + 432 + 192, which is 1056. Bar 1 keeps the default relative width of 128, so the scale factor is 1. Code that wrongly scaled the 192 for the beams along with the natural width would also give 1056. The contract of barWeight is that the natural width is scaled by the relative width and the beam room is then added, and nothing in this test tells those two formulas apart.

With bar 1 at width 256 they do differ. The right weight is 2 * 432 + 192, so bar 2 starts at 432 + 864 + 192 = 1488, while scaling the beam room as well would give 1680. At width 64 the right start is 432 + 216 + 192 = 840, and the wrong formula would give 744. I want both directions, because a factor below 1 and a factor above 1 can go wrong separately, for instance through integer division.

The score for this is the one the existing test builds, plus a width on bar 1. Copying the loop that adds the notes into more tests would be noisy, so I move the construction into a helper, beamedScore, which takes the width. WeightsAndBeamedChords then calls it with 128, the default in kDefaultBarWidth, and its expectations stay exactly as they are. The width has to be set before fullRelayout. The neighbouring table case relies on the same order, since laidOut runs its adjustment before the layout.

I considered calling barWeight directly with a hand-made bar. That would be shorter, but it would not show that the layout really uses the scaled weight when it accumulates weightStart. Reading weightStart after a full relayout covers both steps, and it matches how the existing test works.

In the table, the first new case combines the clef with a first bar of width 64. The line is 7237 wide and the clef prefix takes 90, which leaves 7147 to share in the ratio 0.5 : 1 : 1. A normal bar gets 2858.8 and the narrow one 1429.4. Bar 0 therefore ends at 530 + 90 + 1429.4, which rounds to 2049, bar 1 ends at 4908.2, which rounds to 4908, and the last bar ends at 7767. If the prefix were not taken out before sharing, the boundaries would land elsewhere, so the case pins the order of these operations under uneven weights.

The second new case doubles the middle bar. The ratio 1 : 2 : 1 over 7237 gives a quarter of 1809.25, so the boundaries are 2339.25 and 5957.75, rounded to 2339 and 5958. Here the wide bar has a neighbour on each side, so both its left and right edges are decided by the shares instead of coinciding with an end of the line. I choose widths whose boundaries do not fall on exact halves, so that these cases do not depend on how a tie is rounded.

The loop over the table compares the bar edges and the right end of the line, but not the line's own left. The contract of positionBars says the bars tile the line from line.left, so the loop can compare that field with the left edge of the first expected bar. This needs no new column in Case, because the value is already in expected, and it applies to every row.

The drawn positions deserve the same treatment. DrawnPositionsFollowTheBars checks that the last spacing entry of each bar is drawn at bar.right and that drawnX never decreases. These two properties should hold whatever the bar's width, so I put them into a helper, expectDrawnInOrder, and run it on the beamed score at widths 64, 128 and 256. The check on the first entry, left + 10 + 30, stays in the existing test only. It states a concrete offset for one score, and I prefer not to claim it for each width here.

Only test code changes, and no existing expectation is loosened. The new numbers follow from the documented weight formula and from the shares and rounding that the table already uses. One side effect of the helper is that a failure in the drawn positions is reported at a line inside expectDrawnInOrder, so the width loop adds a SCOPED_TRACE with the width. That way a failing run still says which score it was looking at.

@@ -30,6 +30,27 @@
     return s;
 }
 
+// Three bars with one part shown: rests in bars 0 and 2, eight beamed eighths in bar 1,
+// which gets the relative width.
+CScore beamedScore(int32_t width) {
+    CScore s = plainScore(3);
+    s.parts = {1, 0, 0, 0};
+    s.bars[1].width = width;
+    for (int i = 0; i < 8; ++i)
+        s.tracks[0].addNote(CNote{.time = 384 + i * 48, .duration = 48, .pitch = 60});
+    fullRelayout(s, a4Page());
+    return s;
+}
+
+// The spacing entries of each bar are drawn in order, the last one at the bar's right.
+void expectDrawnInOrder(const CScore& s) {
+    for (const CScoreBar& bar : s.bars) {
+        EXPECT_EQ(bar.spacing.at(bar.spacing.size() - 1).drawnX, bar.right);
+        for (int i = 1; i < bar.spacing.size(); ++i)
+            EXPECT_LE(bar.spacing.at(i - 1).drawnX, bar.spacing.at(i).drawnX);
+    }
+}
+
 }  // namespace
 
 TEST(PositionBars, Table) {
@@ -49,6 +70,21 @@
          [](CScore& s) { s.prefs.showclefs = true; },
          0,
          {{530, 3002}, {3002, 5385}, {5385, 7767}},
+         7767},
+        {"clef and a half width first bar",
+         3,
+         [](CScore& s) {
+             s.prefs.showclefs = true;
+             s.bars[0].width = 64;
+         },
+         0,
+         {{530, 2049}, {2049, 4908}, {4908, 7767}},
+         7767},
+        {"double width middle bar",
+         3,
+         [](CScore& s) { s.bars[1].width = 256; },
+         0,
+         {{530, 2339}, {2339, 5958}, {5958, 7767}},
          7767},
         {"double width first bar",
          3,
@@ -101,17 +137,14 @@
     for (const Case& c : cases) {
         const CScore s = laidOut(c.bars, c.adjust);
         EXPECT_EQ(edges(s, c.line), c.expected) << c.what;
+        EXPECT_EQ(s.line(c.line).left, c.expected.front().first) << c.what;
         EXPECT_EQ(s.line(c.line).right, c.lineRight) << c.what;
         EXPECT_TRUE(s.line(c.line).flags & LineFlag::BarsPositioned) << c.what;
     }
 }
 
 TEST(PositionBars, WeightsAndBeamedChords) {
-    CScore s = plainScore(3);
-    s.parts = {1, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)  // eight beamed eighths in bar 1
-        s.tracks[0].addNote(CNote{.time = 384 + i * 48, .duration = 48, .pitch = 60});
-    fullRelayout(s, a4Page());
+    const CScore s = beamedScore(kDefaultBarWidth);
     // Bar 0 is a rest (a chord, so 384 + 48 after it); bar 1 holds eight eighths
     // (384 + 48) plus 8 x 24 for the beams; bar 2 a rest again.
     EXPECT_EQ(s.bar(0).weightStart, 0);
@@ -121,14 +154,26 @@
     EXPECT_EQ(s.bar(2).naturalWidth, 432);
 }
 
+TEST(PositionBars, RelativeWidthLeavesTheBeamRoomAlone) {
+    // The width scales bar 1's 432; the 8 x 24 for the beams is added unscaled.
+    const CScore wide = beamedScore(256);
+    EXPECT_EQ(wide.bar(1).beamedChords, 8);
+    EXPECT_EQ(wide.bar(2).weightStart, 432 + 2 * 432 + 192);
+    const CScore narrow = beamedScore(64);
+    EXPECT_EQ(narrow.bar(2).weightStart, 432 + 432 / 2 + 192);
+}
+
+TEST(PositionBars, DrawnPositionsFollowBarsOfAnyWidth) {
+    for (const int32_t width : {64, 128, 256}) {
+        SCOPED_TRACE(width);
+        expectDrawnInOrder(beamedScore(width));
+    }
+}
+
 TEST(PositionBars, DrawnPositionsFollowTheBars) {
     CScore s = plainScore(3, {{0, 0, 96, 60}, {0, 96, 96, 62}});
     fullRelayout(s, a4Page());
-    for (const CScoreBar& bar : s.bars) {
-        EXPECT_EQ(bar.spacing.at(bar.spacing.size() - 1).drawnX, bar.right);
-        for (int i = 1; i < bar.spacing.size(); ++i)
-            EXPECT_LE(bar.spacing.at(i - 1).drawnX, bar.spacing.at(i).drawnX);
-    }
+    expectDrawnInOrder(s);
     EXPECT_EQ(s.bar(0).spacing.at(0).drawnX, s.bar(0).left + 10 + 30);
 }
 
